Simplify how onWindowStateChanged rewrites a sub-window's state code. Today, replacing a character and logging the result are spelled out separately in six branches, some starting from a saved copy of the title and some from the title itself, and the restore conditions are nested unevenly. The rules should be readable at a glance, with the resulting titles and log messages staying exactly as they are.

In onWindowStateChanged, all six branches that alter the code do the same two things: they assign the result of withChar to title, then pass title to logState with a short label. The four branches for the size character start from code, a copy of the title taken after the length check, while the two for the active mark start from title. That difference looks meaningful, but it is not. Before the active mark is written, only position 1 can have changed, and each size branch overwrites position 1, so starting from title gives the same string as starting from code.

The restore conditions have a similar problem. The first tests oldState for minimised together with becameActive, and then checks !stillMaximized in a nested if. The second tests !stillMaximized inline. The nesting suggests that a minimised window coming back maximised needs to be kept out of the else branch, yet that branch already rejects a window that is still maximised. Both branches therefore share one requirement: the new state is active and not maximised. I can name that once as activeNotMaximized and leave each branch with only what is specific to it.

For the repeated pair I want a small file-local helper, replaceAndLog, which updates the string in place through withChar and logs it. Putting the logging into withChar itself would be shorter, but that function returns a changed copy, and a hidden log line would be a surprise to anyone using it just for the copy. I also considered working out the size character once and writing it at the end. That would drop messages, because a single call can pass through both a size branch and a restore branch, and each of them logs today.

Take "010" with an old state of minimised and a new state of active. The present lines produce "000" with the label "min...", then "001" with "WindowActive...", and the new lines do the same. With the same title and old state but a new state of maximised and active, the first block writes "020", neither restore branch applies, and the title ends as "021" before and after. One odd case needs care: if the old state is minimised and the new state is both minimised and active, the code first writes "1" and then "0" at position 1, logging "min..." twice. It is tempting to tidy that away, but this is a refactoring, so the first restore branch must not gain a check on the new minimised flag.

The clearing of both marks stays between the "WindowActive..." message and the final setWindowTitle, so the active window still has its mark written last. Tests already call onWindowStateChanged directly with old and new states, which suits this well. They should pin the two examples above, the case that stays minimised while active, and a restore from maximised, where "020" becomes "001". The signature does not change, so no caller has to.

@@ -30,6 +30,12 @@
     return changed;
 }
 
+// Replaces one character of the code in place and logs the resulting code.
+void replaceAndLog(QString& code, int position, QChar value, const char* what) {
+    code = withChar(code, position, value);
+    logState(what, code);
+}
+
 }  // namespace
 
 // The handlers read the field when the signal arrives, so a window unbound in the meantime is
@@ -60,44 +66,35 @@
     QString title = window->windowTitle();
     logState("enter...", title);
     if (title.size() != codeLength) return;
-    const QString code = title;
 
     // Example: "000" that is minimised and not active becomes "010".
     if (newState & Qt::WindowMinimized) {
-        title = withChar(code, 1, QLatin1Char('1'));
-        logState("min...", title);
+        replaceAndLog(title, 1, QLatin1Char('1'), "min...");
     } else if (newState & Qt::WindowMaximized) {
-        title = withChar(code, 1, QLatin1Char('2'));
-        logState("max...", title);
+        replaceAndLog(title, 1, QLatin1Char('2'), "max...");
     }
 
     // Restoring. A window that is still maximised keeps its "2": otherwise the style would
     // draw minimise and maximise buttons on a maximised window.
     const bool becameActive = newState & Qt::WindowActive;
-    const bool stillMaximized = newState & Qt::WindowMaximized;
+    const bool activeNotMaximized = becameActive && !(newState & Qt::WindowMaximized);
     // Example: "010" restored from minimised, active and not maximised becomes "000" here and
     // "001" below.
-    if ((oldState & Qt::WindowMinimized) && becameActive) {
-        if (!stillMaximized) {
-            title = withChar(code, 1, QLatin1Char('0'));
-            logState("min...", title);
-        }
-    } else if ((oldState & Qt::WindowMaximized) && becameActive &&
-               !(newState & Qt::WindowMinimized) && !stillMaximized) {
-        title = withChar(code, 1, QLatin1Char('0'));
-        logState("max...", title);
+    if (activeNotMaximized && (oldState & Qt::WindowMinimized)) {
+        replaceAndLog(title, 1, QLatin1Char('0'), "min...");
+    } else if (activeNotMaximized && (oldState & Qt::WindowMaximized) &&
+               !(newState & Qt::WindowMinimized)) {
+        replaceAndLog(title, 1, QLatin1Char('0'), "max...");
     }
 
     if (becameActive) {
-        title = withChar(title, 2, QLatin1Char('1'));
-        logState("WindowActive...", title);
+        replaceAndLog(title, 2, QLatin1Char('1'), "WindowActive...");
         // Both marks are cleared before this window's title is set, so this window ends up the
         // only one marked.
         clearActiveMark(profileWindow);
         clearActiveMark(heightWindow);
     } else {
-        title = withChar(title, 2, QLatin1Char('0'));
-        logState("normal...", title);
+        replaceAndLog(title, 2, QLatin1Char('0'), "normal...");
     }
     window->setWindowTitle(title);
 }
